When a Robot test fails inside a loop, its text says too little or misleads: a cell prints as "12", a wrong death source names no block, and a twitch that never starts reports "forward and back once". Failures there should say which cell or twitch went wrong and what was expected.

These loops check the right things, but their failure text is poor. The shock check streams `r` and `c` with nothing between them, so a failure at row 1, column 2 ends in "12", which reads like a count or a frame. The check on `s.text("source")` has no text at all. If one neighbour dies with an empty source, the output shows "" against "Robot" and leaves open which block it was.

In the twitch loop, "forward and back once" hangs on the `EXPECT_TRUE` that runs in the very frame the clip should start. That text describes the whole movement, which is what the `EXPECT_FALSE` 40 frames later confirms. A clip that never starts therefore fails with a sentence about how often it plays. The loop also runs three times without naming the round, so a failure in the third looks the same as one in the first.

I write both cell checks as "row 1, column 2". For the death check I take the cell from `cellOf` on the event's target, which the fixture already uses to list dead cells, so it works for blocks that are gone. I considered a small formatting helper, but two uses do not justify one. In the twitch loop a `SCOPED_TRACE` covers every check in the round, including any failure raised while `frames` runs, which text on the single expectations would miss. It counts from 1, so `twitch == 2` reads "twitch 3". The movement text goes to the check after the 40 frames, and the start check says that the twitch is due in this frame. The bounds 90 and 150 get their meaning in seconds, at 30 frames a second: 3 and 5.

No compared value, frame count or order changes, so the tests should pass exactly as before. The death loop now dereferences the event's target, which holds as long as `dead` events always carry a block; the comparison with `robot` does not rely on that, since an empty pointer just compares unequal.

@@ -49,7 +49,8 @@
     EXPECT_FALSE(robot->listening()) << "contacts off at the kill";
     EXPECT_FALSE(robot->body()->isActive());
     ASSERT_EQ(f.count("block", "shock"), 1u);
-    for (auto [r, c] : AROUND_2_2) EXPECT_EQ(grid.at(r, c)->overlayKind(), "shock") << r << c;
+    for (auto [r, c] : AROUND_2_2)
+        EXPECT_EQ(grid.at(r, c)->overlayKind(), "shock") << "row " << r << ", column " << c;
     EXPECT_EQ(grid.at(2, 4)->overlay, nullptr);
     EXPECT_EQ(robot->overlayKind(), "shock");
     EXPECT_TRUE(robot->alive());
@@ -63,8 +64,12 @@
     // The argument 1 leaves out the first death, the Robot's own, so that just its neighbours
     // remain.
     EXPECT_EQ(f.deadCells(1), AROUND_2_2) << "100 ms after its death, in the blast order";
-    for (const Sent& s : f.events("block", "dead"))
-        EXPECT_EQ(s.text("source"), s.target.as<Block>() == robot ? "" : "Robot");
+    for (const Sent& s : f.events("block", "dead")) {
+        const auto block = s.target.as<Block>();
+        const auto [r, c] = cellOf(*block);
+        EXPECT_EQ(s.text("source"), block == robot ? "" : "Robot")
+            << "row " << r << ", column " << c;
+    }
 }
 
 // Neither path sends a shock. A burn still sets off the blast on the neighbours, while a fall ends
@@ -139,17 +144,18 @@
     auto clip = robot->picture()->clip("clip");
     int wait = robot->twitchIn();  // picked at place
     for (int twitch = 0; twitch < 3; ++twitch) {
+        SCOPED_TRACE("twitch " + std::to_string(twitch + 1));
         // Runs to one frame before the twitch, so the next single frame pins the exact moment.
         f.frames(wait - 1);
-        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_FALSE(clip->isPlaying()) << "one frame before it is due";
         f.frames(1);
-        EXPECT_TRUE(clip->isPlaying()) << "forward and back once";
+        EXPECT_TRUE(clip->isPlaying()) << "due in this frame";
         // The next countdown, picked as it twitches, runs meanwhile.
         wait = robot->twitchIn();
-        EXPECT_GE(wait, 90);
-        EXPECT_LE(wait, 150);
+        EXPECT_GE(wait, 90) << "at least 3 s to the next one";
+        EXPECT_LE(wait, 150) << "at most 5 s to the next one";
         f.frames(40);
-        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_FALSE(clip->isPlaying()) << "forward and back once, then still";
         // The 40 frames spent on the clip already count towards the next twitch: of a wait of 120,
         // 80 are left.
         wait -= 40;
